The expected SDO calls in the object-dictionary tests, and the cases of the pulse test, are written as bare value sequences. Several zeros stand side by side, and a reader has to look up the struct to learn which one is the network, the flags or the failing call. Each value there should say what it is, with the same expectations checked as today.

`W` and `R` build the expected `SdoCall` from eight positional values. The literals carry no meaning where they stand: in `W` the 0 after `true` is the network number and the 0 after `sub` is the flags word, and only the struct's declaration says so. A call such as `W(0x607F, 0, Bytes(7, 4))` yields true, 0, `kPhys`, 0x607F, 0, 0, 4 and the four bytes, so three zeros with three different meanings sit in one row. The pulse test has the same problem on a smaller scale. Its first row ends in a lone 0 right after a lambda that itself passes a 0 to `PulseObj2032`, and the reader has to go back to `Case` to see that the last value is `failing_call`.

This is also a little fragile. `phys` and `index` are both `uint16_t`, and `net`, `flags` and `size` are all `int32_t`, so if two fields of the same type change places in `SdoCall`, the positional lists still compile and quietly fill the wrong ones. C++20 designated initializers address both points. The field name stands next to its value, and the compiler rejects a name that does not exist or that comes out of declaration order. The drive's headers already depend on C++20, so this asks nothing new of the build.

Comments such as a parameter name in front of each literal would read almost as well, but nothing checks them against the struct. I could also leave out `net` and `flags`, since `SdoCall` defaults both to 0. I prefer to spell them out, because these are expectations: the test demands network 0 and flags 0, and that should be readable here instead of following from a default elsewhere. For the same reason `R` keeps an explicit empty `bytes`, which is what the comment above it talks about.

The one delicate spot is the move in `W`. The size has to be taken before `bytes` is moved from. Members in a braced list are initialized in order, so `size` would be safe even if computed inside the list, but I keep the local variable, and the comment that explains it stays true. In the pulse cases the lambdas stay exactly as they are, and only the names appear around them.

The values do not change. `R(0x6098, 0, 2)` gives `write` false, `net` 0, `phys` equal to `kPhys`, `index` 0x6098, `sub` 0, `flags` 0, `size` 2 and no bytes, both before and after. The second `PulseObj2032` case still has `failing_call` 1, so the loop still makes the second write fail. No new test is needed: these values are themselves the expectations, and `SdoCall` compares all its fields, so a value that landed in the wrong field would show up as a mismatch wherever the two values differ.

@@ -25,12 +25,30 @@
 // vector no longer has its length.
 SdoCall W(uint16_t index, uint8_t sub, std::vector<uint8_t> bytes) {
   const auto size = static_cast<int32_t>(bytes.size());
-  return {true, 0, kPhys, index, sub, 0, size, std::move(bytes)};
+  return {
+      .write = true,
+      .net = 0,
+      .phys = kPhys,
+      .index = index,
+      .sub = sub,
+      .flags = 0,
+      .size = size,
+      .bytes = std::move(bytes),
+  };
 }
 // Expected read: the byte list is empty because a read sends no data; the size is what the
 // operation must ask for.
 SdoCall R(uint16_t index, uint8_t sub, int32_t size) {
-  return {false, 0, kPhys, index, sub, 0, size, {}};
+  return {
+      .write = false,
+      .net = 0,
+      .phys = kPhys,
+      .index = index,
+      .sub = sub,
+      .flags = 0,
+      .size = size,
+      .bytes = {},
+  };
 }
 
 // The caller's variables, preset to a pattern so that untouched bytes show.
@@ -313,10 +331,18 @@
     std::size_t failing_call;
   };
   const Case cases[] = {
-      {"PulseObj2032 first", [&](int32_t* e) { return drive.PulseObj2032(2, 0, e); }, 0},
-      {"PulseObj2032 second", [&](int32_t* e) { return drive.PulseObj2032(2, 0, e); }, 1},
-      {"PulseObj20F0 first", [&](int32_t* e) { return drive.PulseObj20F0(e); }, 0},
-      {"PulseObj20F0 second", [&](int32_t* e) { return drive.PulseObj20F0(e); }, 1},
+      {.name = "PulseObj2032 first",
+       .pulse = [&](int32_t* e) { return drive.PulseObj2032(2, 0, e); },
+       .failing_call = 0},
+      {.name = "PulseObj2032 second",
+       .pulse = [&](int32_t* e) { return drive.PulseObj2032(2, 0, e); },
+       .failing_call = 1},
+      {.name = "PulseObj20F0 first",
+       .pulse = [&](int32_t* e) { return drive.PulseObj20F0(e); },
+       .failing_call = 0},
+      {.name = "PulseObj20F0 second",
+       .pulse = [&](int32_t* e) { return drive.PulseObj20F0(e); },
+       .failing_call = 1},
   };
   for (const Case& c : cases) {
     // failing_call is 0 or 1 for each case, so the log is emptied to let the numbering start
